Deleting a profile on the Profiles page can leave the dialog pointing at something that no longer exists. If the stored active name differs from the list entry only in letter case, the delete treats it as an ordinary profile and keeps the active setting, although saving already ignores case. The active-profile label also goes wrong after Set Active. Deleting the newly chosen profile leaves its name in the label, while deleting the previously active one wipes the new choice. After a successful delete, the active setting and the label should not name the deleted profile, and a choice of another profile should survive.

The page tracks the active profile in two places. `process_.ActiveProfile` is the name held in the process-wide settings, and `label_` is the name shown to the user. `SetActive` assigns only `label_`, and its comment says that `process_.ActiveProfile` still holds the previous name. The two can therefore legitimately differ for as long as the dialog is open, and `Delete` has to cope with that state.

The first fault is the comparison in `Delete`. `wasActive` is computed with `name == process_.ActiveProfile.trimmed()`, and `==` on `QString` counts letter case. `Save` answers the same question with `compare(..., Qt::CaseInsensitive)`, and `Edit` also ignores case when it checks whether the stored `ProfileName` names the key. So one file holds two opinions on whether "alpha" and "Alpha" are the same profile. The store is a hive with one key per profile, and key names there are probably matched without regard to case, so `Save` and `Edit` have it right.

Take the list entry "Alpha" with `process_.ActiveProfile` and `label_` both holding "alpha". Today `wasActive` is false, so the user is asked "Really want to delete selected profile?". Once the delete succeeds, the function returns at `if (!wasActive)`. The profile is gone, yet both names still say "alpha". With the comparison corrected, `wasActive` is true, the question becomes "Really want to delete the active profile?", the stored setting is cleared, and both names end up empty.

The second fault is that the label is handled only as a by-product of `wasActive`. Suppose the process settings hold "Alpha", and the user picks "Beta" and calls `SetActive`, so `label_` is "Beta". Deleting "Beta" gives `wasActive` false, the function returns early, and `label_` keeps naming a deleted profile. The page exposes that text through `ActiveLabel()`, and accepting the dialog probably turns it into the new active name, so the stale text may well be more than cosmetic.

The mirror case is wrong too. With the same "Alpha" and "Beta" state, deleting "Alpha" makes `wasActive` true, and `label_.clear()` then runs unconditionally. The user's choice of "Beta", which still exists, is thrown away without a word. Clearing `process_.ActiveProfile` is right there, but clearing the label is not.

For the comparison I want a single file-local helper, `SameProfile`, used by `Edit`, `Save` and `Delete`. Changing only the one expression in `Delete` would cure the symptom, but it would leave three separate spellings of one rule, which is how such spellings can drift apart. The helper trims both sides with `TrimBlanks`. The label needs this, because `SetActive` copies the list entry as it stands, whereas `Delete` works on a trimmed name. In `Save` both operands are already trimmed, so the result there is the same as before.

For the label, the decision has to be separate from `wasActive`: it changes exactly when it names the deleted profile. The remaining question is what it changes to. Clearing it is the obvious answer, but when "Beta" was only a pending choice, "Alpha" is still the active profile in `process_`. An empty label would suggest that no profile is active. Falling back to `process_.ActiveProfile.trimmed()` shows what is actually in force once the choice is gone.

The fallback also covers the ordinary case without a branch of its own, provided that the order is right. When the deleted profile is the active one, `process_.ActiveProfile` is emptied first, so the label then takes an empty string, just as `label_.clear()` gives today. In the pending case, deleting "Beta" puts "Alpha" back into the label. Deleting "Alpha" instead empties the process setting and leaves "Beta" in the label, because `SameProfile` finds no match.

The early return has to go, since the label must be checked whether or not the profile was active. I declare `cleared` as a default `StoreOutcome`, which counts as success, and assign it only when `wasActive` holds. The existing `if (!cleared)` block then works unchanged: it is reached for every successful delete, but it reports only a store write that was really tried and failed. In that failure the names in memory are still updated, because the profile itself is already gone.

A failed delete needs no new handling. The `if (!deleted)` return stands before everything I touch in the second half, so neither `process_.ActiveProfile` nor `label_` changes when the profile is still stored. I also leave the wording of the question tied to `wasActive`. A profile that is merely chosen in the label is not yet the active one, so "selected profile" remains the accurate text for it.

Two comments need attention. The one in `SetActive` says that `Delete` goes by `process_.ActiveProfile`, which is only half true once the label is examined as well. The overview at the top should state the case rule and the relation between the label and the settings, because someone adding another name comparison will need both facts. The public interface stays as it is, so the dialog page calls the same methods with the same arguments.

Tests should pin down three situations. With the active name stored as "alpha", deleting "Alpha" should ask the active-profile question and leave both the setting and the label empty. With "Alpha" active and "Beta" chosen through `SetActive`, deleting "Beta" should restore "Alpha" in the label and leave the setting alone. From that same starting state, deleting "Alpha" should empty the setting while the label keeps "Beta". A refused delete in the pending state is also worth a check, with the label still "Beta" afterwards.

@@ -5,12 +5,26 @@
  * working_ and stores the result. OpenPanel and ClosePanel switch the buttons between list and
  * panel use. The settings and the active record are held by reference, so Save and Delete change
  * the caller's objects.
+ *
+ * Two names say which profile is active: process_.ActiveProfile is the one in force, and label_ is
+ * the one shown, which SetActive can move ahead of it. Delete has to keep both from naming a
+ * profile that is gone. Names are compared through SameProfile, without regard to letter case.
  */
 #include "options/ProfileEditor.h"
 
 #include "options/ReconnectDecision.h"
 #include "options/StoreWrites.h"
 #include "settings/ProfileStore.h"
+
+namespace {
+
+// True when both names stand for the same stored profile. Letter case and surrounding blanks do not
+// tell two profiles apart.
+bool SameProfile(const QString& a, const QString& b) {
+    return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Both objects must outlive the editor, which keeps references to them.
 ProfileEditor::ProfileEditor(AppSettings& processSettings, ProfileSettings& activeProfile)
@@ -99,7 +113,7 @@
     // Save stores under the name box. A stored ProfileName that does not name
     // this key (a profile written by another tool) would save elsewhere, so
     // the box shows the key then.
-    if (form_.profileName.compare(entry, Qt::CaseInsensitive) != 0)
+    if (!SameProfile(form_.profileName, entry))
         form_.profileName = entry;
     saveEnabled_ = true;
     return std::nullopt;
@@ -142,7 +156,7 @@
     working_ = saved;
     // Only the profile being measured is taken over at once; another one
     // would change the queues of a run under the active profile's name.
-    if (name.compare(process_.ActiveProfile.trimmed(), Qt::CaseInsensitive) == 0)
+    if (SameProfile(name, process_.ActiveProfile.trimmed()))
         active_ = saved;
     form_ = form;
     ClosePanel();
@@ -167,8 +181,9 @@
 std::optional<QString> ProfileEditor::SetActive() {
     if (selected_ < 0)
         return QStringLiteral("You have to select a profile first.");
-    // Only the label changes. Save and Delete go by process_.ActiveProfile, which still holds the
-    // previous name.
+    // Only the label changes; process_.ActiveProfile still holds the previous name. Save goes by
+    // that name, and so does Delete when it words its question and clears the stored setting.
+    // Delete checks the label as well, since the profile chosen here may be the one deleted.
     label_ = profiles_[selected_];
     return std::nullopt;
 }
@@ -177,7 +192,8 @@
     if (selected_ < 0)
         return QStringLiteral("You have to select a profile to delete.");
     const QString name = TrimBlanks(profiles_[selected_]);
-    const bool wasActive = name == process_.ActiveProfile.trimmed();
+    // A profile that only the label names is not active yet, so it gets the ordinary question.
+    const bool wasActive = SameProfile(name, process_.ActiveProfile.trimmed());
     if (!confirm(QStringLiteral("Delete Profile"),
                  wasActive ? QStringLiteral("Really want to delete the active profile?")
                            : QStringLiteral("Really want to delete selected profile?"))) {
@@ -189,13 +205,19 @@
     RefillList();
     if (!deleted)
         return QStringLiteral("The profile \"%1\" was not deleted: %2.").arg(name, deleted.reason);
-    if (!wasActive)
-        return std::nullopt;
-    const StoreOutcome cleared = ClearStoredActiveProfile();
-    // The name and label are cleared even when storing the empty setting failed, because the
-    // profile itself is already gone.
-    process_.ActiveProfile = QString();
-    label_.clear();
+    // Stays a success when there is no stored setting to clear.
+    StoreOutcome cleared;
+    if (wasActive) {
+        cleared = ClearStoredActiveProfile();
+        // The name is cleared even when storing the empty setting failed, because the profile
+        // itself is already gone.
+        process_.ActiveProfile = QString();
+    }
+    // The label may name another profile than the settings did. If it names the deleted one, it
+    // goes back to the profile in force, which is none when that was deleted just now. A choice of
+    // another profile is kept. Must come after the settings were cleared above.
+    if (SameProfile(name, label_))
+        label_ = process_.ActiveProfile.trimmed();
     if (!cleared) {
         return QStringLiteral(
                    "The profile \"%1\" was deleted, but the setting ActiveProfile "
